The tests of the score table's printout check that every figure appears somewhere, but not where. A figure printed in another row, under another alternative's heading or twice would still pass, and to a reader that is a wrong score. The tests should confirm that each figure of the multi-alternative tables is printed once, in the row of its own label and unit and under the whole heading of its own column, for different numbers of alternatives and page widths. The PDF tests should check that figures stand on their row's line. The program itself stays as it is.

The printout test for tables wider than a page collects the figures with a regular expression and inserts each match into `cells`, a `std::set<QString>`. After all pages it compares `cells.size()` with `3u * 10u`. That proves that thirty distinct figures occur somewhere in the output, and no more. The line a figure was found on and its position on that line are both lost at the insertion.

The gap matters because of what the table is for. A missing figure is at least noticeable on paper, whereas a figure that stands one row too low or under the neighbouring heading looks like a valid score. Splitting columns over pages is exactly the kind of code where such a shift could slip in, so the tests should read the table by row and column, as a person does.

A concrete case shows the weakness. Suppose the printout swaps `r2c3` and `r5c3`, so that each stands on the other's row. The set still receives both strings and its size is still 30, so the present check passes. Suppose instead that the second page repeats the last column of the first. The set swallows the duplicates, its size is again 30, and the check passes once more.

The grid's contents already make a stricter check possible. The figures have the form `r<row>c<column>`, so each one names the cell it came from. If I keep the line and the end position of each match instead of the bare text, I can compare both with the grid. I therefore introduce a small `PrintedFigure` record and fill it from the pages, and I take the expectation from the grid rather than from a second table of literals.

The row check uses the start of the line. A label is padded to the longest label's 43 characters and the unit is right-aligned in the next 11, which is the layout the test of a fitting table already spells out for the investment row. For each row of figures I gather the figures from lines with that start, in print order, and compare them with the grid's row. Order, omissions and repeats then all show up in one comparison. The total count also catches a figure on a line that belongs to no row.

The heading check needs more care, because a heading is broken over several header lines. I could list the expected pieces for each name, but that would duplicate the line-breaking rules, which the test of printed headings is there to pin down. Here I only want to know which heading stands over a figure. So I join the pieces over the column and compare them with the name after removing all white space from both. The comparison then holds wherever the breaks fall.

Take the new test with two alternatives, "Plan A" and "Waterstandsdaling in cm", on a page of unlimited width. The second alternative is grid column 4, the third column of figures, so `r2c4` ends at position 43 + 11 + 33 = 87. The ten characters before that position in the header lines read "Waterstand", "sdaling in" and "cm" with its padding. Joined without blanks they give "Waterstandsdalingincm", which equals the name without blanks. If the figure stood one column to the left, the text above it would be "PlanA" and the check would fail.

To find the header I walk upwards from the first body row, "Waterstanden", and stop at the line that starts with "Aspecten" or at the top of the page. That keeps the title lines of the first page out of the heading without depending on how many there are. It also works in the same way on the following pages.

Each page must also be readable by itself. The present loop looks for one label, the one ending in Nijmegen, on every page. I keep that check and add that each page holds all the body rows, heading rows included, once and in the grid's order. A band that dropped "Kosten" or printed the rows in another order would then fail.

The existing test uses one table of nine alternatives at four widths, plus a small table that fits. I call the new check in both places and add a separate test that goes from one to six alternatives at widths 0, 30, 80, 100 and 140. Between them these give a single band, one column per page and several partly filled last pages. I do not assert page counts in the new test except for width 0, which is documented as one band, since the older test already computes the count for the wider table.

The test of a figure longer than ten characters needs a different kind of check. There the question is whether the column stays aligned. The present lines look at the investment row and at the row with the long figure separately. I add that the other two figures of that column end at the same position as the long one. For "123456789012,5", which has 14 characters, all three should end together on the wide page and on the narrow one.

On paper I am more cautious. The text extracted with `pdftotext -layout` keeps lines together, but I do not want to depend on exact character positions in it. For the nine-alternative PDF I therefore require that each figure occurs on exactly one line and that this line also holds its row's label. Searching for a figure as a substring is safe here, because the columns run from 2 to 11 and no figure is the beginning of another. For the small table I require the investment row to show 0, 12,5 and 3.0 in that order on one line.

Both PDF tests spell out the same call to `pdftotext`, so I give the fixture one `pdfText` function for it. It still returns nothing when the tool is missing, and both tests still skip in that case. The page-splitting loop also becomes a function, because two tests now need it. With the set gone, the include of `<set>` has no further use in this file and goes too.

No existing expectation becomes weaker. The count of thirty distinct figures follows from the exact row comparisons, and the checks on units, legend, line width and page count stay in place. What I rely on is the documented layout: bands of consecutive columns, with labels and units in every band, and figures right-aligned in ten characters. If the printout departs from that layout, these tests should fail.

@@ -31,7 +31,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 using namespace score;
 
@@ -55,6 +54,13 @@
             p->setOutputFileName(pdf);
             return p;
         });
+    }
+
+    // The text of a PDF file, in lines as they stand on the paper; nothing
+    // where pdftotext is not installed.
+    static std::optional<QString> pdfText(const QString& pdf)
+    {
+        return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     }
 
     // The grid of a small table: a header with a line break, a name holding
@@ -194,15 +200,19 @@
     w.lblHeader->setText(QStringLiteral("Score voor gehele gebied, Qmax = 16000"));
     w.PrintScoreTable();
     EXPECT_TRUE(w.cmdPrint->isEnabled());
-    const auto text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const auto text = pdfText(pdf);
     if (!text) GTEST_SKIP() << "pdftotext is not installed";
     for (const char* expected : {"Scoretabel voor een aantal alternatieven", "Score voor gehele gebied, Qmax = 16000",
                                  "Afgedrukt op", "Legenda:", "Alternatief1: Een heel erg lange naam van een alternatief",
                                  "Alternatief2: Alt \"B\"", "Investering", "12,5"})
         EXPECT_TRUE(text->contains(QString::fromUtf8(expected))) << expected << "\n" << text->toStdString();
+    const QStringList pdfLines = text->split(QLatin1Char('\n'));
+    // The figures of a row stand on its own line, in the order of the columns.
+    const QRegularExpression investment(QStringLiteral("Investering\\s.*\\s0\\s+12,5\\s+3\\.0"));
+    EXPECT_TRUE(std::any_of(pdfLines.begin(), pdfLines.end(), [&](const QString& l) { return l.contains(investment); }))
+        << text->toStdString();
     // The header shows the whole name, broken between its words and inside
     // the word longer than the column's 10 characters.
-    const QStringList pdfLines = text->split(QLatin1Char('\n'));
     for (const char* expected : {"Een heel", "erg lange", "naam van", "een", "alternatie", "f"}) {
         const QRegularExpression whole(QStringLiteral("(^|\\s)") + QRegularExpression::escape(QString::fromUtf8(expected))
                                        + QStringLiteral("(\\s|$)"));
@@ -287,7 +297,120 @@
         for (int32_t c = 2; c < g.Cols(); ++c) g.setTextMatrix(r, c, QStringLiteral("r%1c%2").arg(r).arg(c).rightJustified(10));
 }
 
+// The longest label of nineAlternatives(): the width of the printed labels.
+constexpr int kLabelWidth = 43;
+
+// A figure of nineAlternatives() as the printout shows it, with what a
+// reader finds beside and above it.
+struct PrintedFigure {
+    QString text;      // "r<row>c<column>"
+    qsizetype end = 0; // the position after its last character
+    QString line;      // the whole printed line, label and unit included
+    QString heading;   // the header's text over it, without blanks
+};
+
+QString withoutBlanks(QString text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    text.remove(blanks);
+    return text;
+}
+
+// The printed texts page by page, as the lines start the pages.
+std::vector<std::vector<QString>> printedPages(const std::vector<PrintLine>& lines)
+{
+    std::vector<std::vector<QString>> pages(1);
+    for (const PrintLine& l : lines) {
+        if (l.newPage) pages.emplace_back();
+        pages.back().push_back(l.text);
+    }
+    return pages;
+}
+
+// The header's text over the column of 10 characters that ends at `end`,
+// without blanks, so that it compares with a name wherever that was broken.
+// The header runs from the line of "Aspecten" to the first row of the body.
+QString headingOver(const std::vector<QString>& page, qsizetype end)
+{
+    auto line = std::find_if(page.begin(), page.end(),
+                             [](const QString& l) { return l.startsWith(QStringLiteral("Waterstanden")); });
+    QString heading;
+    while (line != page.begin()) {
+        --line;
+        heading.prepend(line->mid(end - 10, 10));
+        if (line->startsWith(QStringLiteral("Aspecten"))) break;
+    }
+    return withoutBlanks(heading);
+}
+
+// The figures in the order they are printed.
+std::vector<PrintedFigure> printedFigures(const std::vector<std::vector<QString>>& pages)
+{
+    static const QRegularExpression cell(QStringLiteral("r\\d+c\\d+"));
+    std::vector<PrintedFigure> figures;
+    for (const std::vector<QString>& page : pages)
+        for (const QString& line : page)
+            for (auto it = cell.globalMatch(line); it.hasNext();) {
+                const QRegularExpressionMatch m = it.next();
+                figures.push_back({m.captured(), m.capturedEnd(), line, headingOver(page, m.capturedEnd())});
+            }
+    return figures;
+}
+
+// Each figure of the grid is printed once, in the row of its label and unit
+// and under the whole heading of its column, the columns in the grid's
+// order; each page holds all the rows in the grid's order.
+void expectEveryFigureInItsPlace(const forms::FlexGrid& g, const std::vector<PrintLine>& lines)
+{
+    const auto pages = printedPages(lines);
+    const auto figures = printedFigures(pages);
+    EXPECT_EQ(figures.size(), 3u * static_cast<std::size_t>(g.Cols() - 2));
+    for (int32_t r : {2, 3, 5}) {
+        const QString start = g.TextMatrix(r, 0).leftJustified(kLabelWidth) + g.TextMatrix(r, 1).rightJustified(11);
+        QStringList expected, printed;
+        for (int32_t c = 2; c < g.Cols(); ++c) expected << g.TextMatrix(r, c).trimmed();
+        for (const PrintedFigure& f : figures)
+            if (f.line.startsWith(start)) printed << f.text;
+        EXPECT_EQ(printed.join(' ').toStdString(), expected.join(' ').toStdString()) << "row " << r;
+    }
+    for (const PrintedFigure& f : figures) {
+        const int32_t column = f.text.mid(f.text.indexOf(QLatin1Char('c')) + 1).toInt();
+        EXPECT_EQ(f.heading.toStdString(), withoutBlanks(g.TextMatrix(0, column)).toStdString())
+            << "over " << f.text.toStdString();
+    }
+    QStringList labels;
+    for (int32_t r = 1; r < g.Rows(); ++r) labels << g.TextMatrix(r, 0);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        QStringList rows;
+        for (const QString& line : pages[p])
+            for (const QString& label : labels)
+                if (line.startsWith(label)) rows << label;
+        EXPECT_EQ(rows.join('\n').toStdString(), labels.join('\n').toStdString()) << "page " << p;
+    }
+}
+
 } // namespace
+
+// Whatever the number of alternatives and the width of the page, a figure
+// stands in its own row under its own heading: anywhere else it would be
+// read as the score of another aspect or alternative.
+TEST_F(ScoreWindowsTest, EachPrintedFigureStandsInItsRowUnderItsHeading)
+{
+    const QStringList names = {"Plan A", "Waterstandsdaling in cm", "Variant Noord",
+                               "Een heel erg lange naam van een alternatief", "dijkverlegging", "Variant Zuid"};
+    forms::FlexGrid& g = *ScoreTableWindow().grdScoreTable;
+    for (int count = 1; count <= static_cast<int>(names.size()); ++count) {
+        nineAlternatives(g, names.mid(0, count));
+        for (const int pageWidth : {0, 30, 80, 100, 140}) {
+            SCOPED_TRACE(std::to_string(count) + " alternatives on " + std::to_string(pageWidth));
+            const auto lines = ScoreTablePrintLines(g, QStringLiteral("Score"), QStringLiteral("1-1-2026"), pageWidth);
+            expectEveryFigureInItsPlace(g, lines);
+            if (pageWidth == 0) {
+                EXPECT_EQ(printedPages(lines).size(), 1u) << "no width given: one band";
+            }
+        }
+    }
+}
 
 // Columns that do not fit the page's width go on the following pages, each
 // starting with the row labels and units again; none is cut off or dropped
@@ -300,20 +423,14 @@
                                "Variant Extra"};
     forms::FlexGrid& g = *ScoreTableWindow().grdScoreTable;
     nineAlternatives(g, names);
-    const int L = 43; // the longest label
+    const int L = kLabelWidth;
     for (const int pageWidth : {140, 100, 70, 30}) {
         SCOPED_TRACE(pageWidth);
         const auto lines = ScoreTablePrintLines(g, QStringLiteral("Score"), QStringLiteral("1-1-2026"), pageWidth);
-        // The pages as the lines start them.
-        std::vector<std::vector<QString>> pages(1);
-        for (const PrintLine& l : lines) {
-            if (l.newPage) pages.emplace_back();
-            pages.back().push_back(l.text);
-        }
+        const auto pages = printedPages(lines);
         const int perPage = std::max(1, (pageWidth - L - 11) / 11);
         const int bands = (10 + perPage - 1) / perPage;
         ASSERT_EQ(pages.size(), static_cast<std::size_t>(bands));
-        std::set<QString> cells;
         int legends = 0;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             bool labels = false;
@@ -326,12 +443,10 @@
                         EXPECT_LE(text.size(), pageWidth) << text.toStdString();
                     }
                 }
-                static const QRegularExpression cell(QStringLiteral("r\\d+c\\d+"));
-                for (auto it = cell.globalMatch(text); it.hasNext();) cells.insert(it.next().captured());
             }
             EXPECT_TRUE(labels) << "page " << p << " starts with the row labels";
         }
-        EXPECT_EQ(cells.size(), 3u * 10u) << "every figure is printed";
+        expectEveryFigureInItsPlace(g, lines);
         EXPECT_EQ(legends, 1);
         for (int i = 1; i <= 9; ++i)
             EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -348,6 +463,7 @@
     nineAlternatives(g, {"Plan A", "Plan B"});
     const auto lines = ScoreTablePrintLines(g, QString(), QString(), 140);
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const PrintLine& l) { return l.newPage; }));
+    expectEveryFigureInItsPlace(g, lines);
     const auto investment = std::find_if(lines.begin(), lines.end(), [](const PrintLine& l) { return l.text.startsWith("Investering ZRV"); });
     ASSERT_NE(investment, lines.end());
     EXPECT_EQ(investment->text, QStringLiteral("Investering ZRV").leftJustified(L) + QStringLiteral("         M\u20ac")
@@ -372,6 +488,17 @@
             EXPECT_TRUE(anyLine("Investering ZRV", QStringLiteral("r5c3").rightJustified(w + 1))) << "its column is " << w << " wide";
             EXPECT_TRUE(anyLine("Investering ZRV", QStringLiteral("r5c4").rightJustified(11))) << "the next column";
             EXPECT_FALSE(anyLine("Investering ZRV", QStringLiteral("r5c4").rightJustified(12))) << "keeps 10";
+            // The figures above and below the long one end where it ends.
+            qsizetype figureEnd = -1;
+            for (const PrintLine& l : wide)
+                if (const auto at = l.text.indexOf(figure); at >= 0) figureEnd = at + w;
+            int others = 0;
+            for (const PrintedFigure& f : printedFigures(printedPages(wide))) {
+                if (!f.text.endsWith(QStringLiteral("c3"))) continue;
+                ++others;
+                EXPECT_EQ(f.end, figureEnd) << f.text.toStdString();
+            }
+            EXPECT_EQ(others, 2);
         }
     }
 }
@@ -391,11 +518,18 @@
                                         longWord});
     w.lblHeader->setText(QStringLiteral("Score voor gehele gebied"));
     w.PrintScoreTable();
-    const auto text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const auto text = pdfText(pdf);
     if (!text) GTEST_SKIP() << "pdftotext is not installed";
-    for (int32_t r : {2, 3, 5})
-        for (int32_t c = 2; c < w.grdScoreTable->Cols(); ++c)
-            EXPECT_TRUE(text->contains(QStringLiteral("r%1c%2").arg(r).arg(c))) << r << "," << c << "\n" << text->toStdString();
+    // Each figure once, on the line of its row's label.
+    const QStringList pdfLines = text->split(QLatin1Char('\n'));
+    for (int32_t r : {2, 3, 5}) {
+        const QString label = w.grdScoreTable->TextMatrix(r, 0);
+        for (int32_t c = 2; c < w.grdScoreTable->Cols(); ++c) {
+            const QStringList holding = pdfLines.filter(QStringLiteral("r%1c%2").arg(r).arg(c));
+            ASSERT_EQ(holding.size(), 1) << r << "," << c << "\n" << text->toStdString();
+            EXPECT_TRUE(holding.front().contains(label)) << r << "," << c << "\n" << holding.front().toStdString();
+        }
+    }
     // The 72-letter name in pieces of 10 over its column.
     for (int at = 0; at < 72; at += 10) EXPECT_TRUE(text->contains(longWord.mid(at, 10))) << at;
     const QStringList perPage = text->split(QLatin1Char('\f'), Qt::SkipEmptyParts);
